When a start-up test fails, its report says too little about what happened. It does not list the message boxes the program showed or the exit code it asked for. The wrong-password text contains a Latin letter o among Cyrillic letters, so a mismatch there can look like two identical texts. Four tests also use the password prompt without checking that it exists, so a start-up that fails early can crash the test program instead of failing one test. Failures should explain themselves, and a missing prompt should be an ordinary test failure. What the tests accept must not change.

The start-up tests drive the program through message boxes, a recorded exit code and a few windows. When one of them fails, the first question is what the program told the user before it stopped. `ScriptedMessages` already records every box, and the fixture already records the code passed to `endProgram`. `TearDown()`, however, goes straight to dropping the startup, so both facts are lost unless the failing check happens to compare them.

The wrong-password text has a problem of its own. `kWrongPassword` is joined from three pieces, and the middle piece is a Latin o between Cyrillic letters. The checks use `EXPECT_EQ` on two `QString` values, and gtest has no printer of its own for that type, so the failure output is probably a dump of character data. Converting both texts to UTF-8 is not enough either, because the Latin o and the Cyrillic о look the same on most screens.

The third weakness is in `reachPrompt()`. It uses `EXPECT_TRUE(app->start())`, carries on after a failure, and sends a key to `app->splash()`. If `start()` returns false, there is probably no splash, so the key goes to a null widget. Four tests then use the returned prompt without testing it. The exit button test, for example, reads `prompt->exitButton` immediately. A crash there ends the whole test program and hides the results of the tests that would have run after it.

For the general report I use `TearDown()` and gtest's `HasFailure()`. The alternative is to append a message to each check, but that repeats the same expression many times, and the next check somebody writes would probably lack it. With the report in `TearDown()`, any test that uses this fixture gets it, including one that stops early at an `ASSERT`. A passing test prints nothing extra.

The report is sent through `ADD_FAILURE()` rather than written to a stream, so it ends up with the other failures, including in a results file if one is requested. It does add one more failure entry to a test that has already failed. That is acceptable, because the `HasFailure()` condition means it cannot turn a passing test into a failing one. The report comes before `app.reset()`, so it describes the state the test left behind and survives any trouble during the closing steps.

The report lists each box with its style, title and text, and then says whether `endProgram` was called and with which code. `Msg::Style` already has a stream operator meant for failed tests, so I rely on that. Texts pass through a small function that converts them to UTF-8 and writes carriage returns and line feeds as `\r` and `\n`. Each box then stays on one line, and a lost carriage return can be seen. When no box was shown, the report says so, because that is information as well.

For the wrong-password text I add an assertion function, `sameText()`. It succeeds exactly when `shown == expected`, so it is as strict as the comparison it replaces. On a mismatch it gives both texts, the index of the first difference and the character code on each side. If one text is a prefix of the other, there is no character at that index on the shorter side, so the function says that the text ends there instead of reading past it.

Suppose the program showed the warning with a Cyrillic о in the middle. The present `EXPECT_EQ` fails, but nothing in the check points to the one letter that is wrong. With `sameText()` the check also fails, and the message says that the texts part at index 18, with U+043E shown and U+006F expected. If no box had been shown at all, `last()` would give an empty text, and the message would report index 0 with the shown text already at its end.

Now suppose `start()` returns false inside `reachPrompt()`. Under the present lines the expectation fails, and then the key press and the use of the prompt are attempted anyway. Under the new lines `reachPrompt()` records the failure and returns `nullptr`, the calling test stops at `ASSERT_NE(prompt, nullptr)`, and `TearDown()` lists the boxes that were shown, which probably include the reason for the refusal. I treat a successful `start()` without a splash the same way, with a message of its own, since the key press needs a splash in that case too.

Returning early makes the existing comment in `reachPrompt()` wrong, since it says that a failed start still returns whatever prompt exists. I rewrite it to state the new rule, which is that a caller may get no prompt and has to check for it. The reason for not using `ASSERT` there still holds, because the function returns a value. The four tests that lacked the check get the same `ASSERT_NE` line, placed before they first touch the prompt.

The wrong-password test runs three inputs through one loop, and a failure inside it points to the same source line for all of them. A `SCOPED_TRACE` with the typed text tells them apart. I put the text in quotation marks, because one input is empty and another differs from the right password only by a leading blank. Without the quotation marks both would be easy to misread.

No check is dropped, and the accepted values stay the same, so every test that passes today should still pass. The new paths only matter when something breaks, so I would try them by hand, by temporarily changing one letter of the expected warning and by removing `vedom.set` before a call to `reachPrompt()`. The first should name an index and two codes, and the second should give a normal failure with the list of boxes while the remaining tests still run. I do not add a permanent test that fails on purpose, because these helpers exist only to serve the tests around them.

@@ -29,6 +29,37 @@
 // and every check compares it exactly.
 const QString kWrongPassword = QStringLiteral("Неверный пароль. П") + QLatin1Char('o') + QStringLiteral("вторите ввод");
 
+// A text for the report of a failed test, in UTF-8 because gtest has no printer of its own for
+// QString. Line breaks are spelled out, so a box stays on one line and a lost `\r` can be seen.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether the shown text is exactly the expected one. A mismatch is reported with the place where
+// the texts part and the character codes there, because a Latin and a Cyrillic letter can look the
+// same.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto codeThere = [at](const QString &text) {
+        if (at >= text.size())
+            return std::string("the end of the text");
+        const int code = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "\n  shown:    \"" << readable(shown) << "\"\n  expected: \"" << readable(expected)
+        << "\"\n  they part at index " << at << ": " << codeThere(shown) << " shown, "
+        << codeThere(expected) << " expected";
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -41,8 +72,24 @@
         // `bdtester_12-13-2026.mdb` are known in advance.
         m.today.moveTo(QDate(2026, 12, 13));
     }
+    // The boxes shown and the exit code, for the report of a failed test.
+    std::string whatHappened() const
+    {
+        ::testing::Message report;
+        report << "boxes shown: " << boxes.shown().size();
+        for (const ScriptedMessages::Shown &box : boxes.shown())
+            report << "\n  [" << box.style << "] " << readable(box.title) << ": " << readable(box.text);
+        if (ended == -1)
+            report << "\nendProgram was not called";
+        else
+            report << "\nendProgram was called with " << ended;
+        return report.GetString();
+    }
     void TearDown() override
     {
+        // A test that has failed also tells what the program did, before anything is closed.
+        if (HasFailure())
+            ADD_FAILURE() << whatHappened();
         // The startup and its windows go first, then the context's handle is dropped, and only
         // then is the named connection closed.
         app.reset();
@@ -54,9 +101,16 @@
     PasswordPrompt *reachPrompt()
     {
         app = std::make_unique<ServerStartup>(m);
-        // EXPECT rather than ASSERT: a function that returns a value cannot use ASSERT, so a
-        // failed start still returns whatever prompt exists.
-        EXPECT_TRUE(app->start());
+        // A function that returns a value cannot use ASSERT, so without a splash to press the key
+        // on the failure is recorded here and the caller, which must check for it, gets no prompt.
+        if (!app->start()) {
+            ADD_FAILURE() << "start() returned false, so the prompt cannot be reached";
+            return nullptr;
+        }
+        if (!app->splash()) {
+            ADD_FAILURE() << "start() returned true but there is no splash";
+            return nullptr;
+        }
         QTest::keyClick(app->splash(), Qt::Key_Space);
         return app->passwordPrompt();
     }
@@ -226,11 +280,14 @@
 TEST_F(StartupTest, AWrongPasswordIsRefusedAndTheBoxEmptied)
 {
     PasswordPrompt *prompt = reachPrompt();
+    ASSERT_NE(prompt, nullptr);
     // Three wrong inputs: one digit off, empty, and a leading blank. Each gets the same warning
     // and leaves the box empty.
     for (const QString &wrong : {QStringLiteral("481737"), QString(), QStringLiteral(" 481736")}) {
+        // In quotation marks, so the empty input and the leading blank can be told apart.
+        SCOPED_TRACE("typed \"" + readable(wrong) + "\"");
         type(prompt, wrong);
-        EXPECT_EQ(boxes.last().text, kWrongPassword);
+        EXPECT_TRUE(sameText(boxes.last().text, kWrongPassword));
         EXPECT_EQ(boxes.last().style, Msg::Exclamation);
         EXPECT_EQ(boxes.last().title, QStringLiteral("Предупреждение"));
         EXPECT_TRUE(prompt->passwordBox->text().isEmpty());
@@ -249,10 +306,11 @@
     file.replace(6, 6, *PasswordScramble::encode(QStringLiteral("abcDe ")));
     folder.write(QStringLiteral("server.set"), file);
     PasswordPrompt *prompt = reachPrompt();
+    ASSERT_NE(prompt, nullptr);
     // The trailing blank is dropped only from the stored password, so the same text typed with the
     // blank is refused.
     type(prompt, QStringLiteral("abcDe "));
-    EXPECT_EQ(boxes.last().text, kWrongPassword);
+    EXPECT_TRUE(sameText(boxes.last().text, kWrongPassword));
     type(prompt, QStringLiteral("abcde"));
     // Case counts: `abcde` is the second refusal, and it still opens no window.
     EXPECT_EQ(boxes.shown().size(), 2);
@@ -264,6 +322,7 @@
 TEST_F(StartupTest, AMissingSettingsFileEndsTheProgram)
 {
     PasswordPrompt *prompt = reachPrompt();
+    ASSERT_NE(prompt, nullptr);
     // `server.set` is removed after the prompt is up, and the missing file is reported only when
     // the password is submitted. The program then ends with code 1.
     QFile::remove(folder.path(QStringLiteral("server.set")));
@@ -278,6 +337,7 @@
 TEST_F(StartupTest, TheExitButtonOfThePromptEndsTheProgram)
 {
     PasswordPrompt *prompt = reachPrompt();
+    ASSERT_NE(prompt, nullptr);
     QTest::mouseClick(prompt->exitButton, Qt::LeftButton);
     // The prompt's exit button ends the program with code 0 and leaves `server.set` in place.
     EXPECT_EQ(ended, 0);
